Several command pop-up tests read the screen or the beep count of a program run without first checking that the run succeeded. A failed run then shows up as an unrelated exception or a puzzling comparison. Where the comparison run for typed values fails, a missing range beep can even pass. Every run of the program in these tests should have to exit with status 0 and leave a complete text dump before its results are compared. A run that does not should fail the test with its exit status and stderr. Cover that rule with its own cases.

The tests that go through RunTavlo get back a RunResult, which holds the exit status, the parsed screen and the stderr text. Three of them assert that run.status is 0 before they look further. ColourSettingShowsTheValues does not, OtherTextRunsAsACommandAndWaitsForAKey checks neither of its two runs, and SlashSetsTheCurrentValueWithinItsRange checks run but not base. So whether a broken run is recognised as broken depends on which test it happens in.

The base run is the worst of these, because its beep count goes into an expected value. ParseTextDump starts from a TextScreen whose beeps member is -1 and replaces that only when it finds the line with the count. If base dies before it writes a dump, base.screen.beeps stays at -1, and the comparison run.screen.beeps == base.screen.beeps + c.beeps is made against a number that was never measured.

Take the case where "/200" is typed on the vibrato rate. The value has to be held to 114, sent as 72, with one extra beep, so c.beeps is 1. Suppose the empty command line makes the program crash, and suppose the clamping no longer beeps. Under the present lines the expected count is -1 + 1, which is 0. If the typed run beeps zero times, the two sides are equal and the log line is still right, so the case passes with two faults in the program. With base checked first, the test stops there and shows the exit status of the crash.

The other unchecked runs fail in a less harmful but still confusing way. Text(row) uses rows.at, so with no dump it throws std::out_of_range, and the report speaks of a vector range instead of the exit status or the stderr text that would explain it. The opposite can also happen: the program can write its dump and still return a nonzero status, for instance after an output has failed. ColourSettingShowsTheValues would pass in that situation as long as row 21 has the right text.

The smallest remedy would be to copy ASSERT_EQ(run.status, 0) << run.stderrText to the four runs that lack it. That closes the status gap, but it leaves a run that returns 0 with a missing or short dump, and such a run still gives -1 beeps or a range exception. The precondition these tests really have is that the run ended well and its whole screen is there, so I want one check that says exactly that, used for all seven runs.

I write it as a function returning ::testing::AssertionResult, called EndedWithAScreen. A helper that used ASSERT_ itself could only return from the helper, and the calling test would go on to read the bad screen. With ASSERT_TRUE(EndedWithAScreen(base)) the test body itself stops, and the failure text names the expression, so it is clear whether base or run, waiting or back, was at fault. The namespace here is tavlo::testing, so the return type needs the leading :: to reach the one in GoogleTest.

The condition is status 0, 25 text rows, 25 attribute rows and a beep count of at least 0. The number 25 is what ParseTextDump reads for each half, and the beep line comes last in the dump, so a count that is present also shows that the dump was not cut off. The failure message gives all four values and then stderrText, whichever part is wrong. This means that the tests that assert the status today lose none of the information they print now.

Changing RunTavlo to do the check itself would be tempting, but it is shared by other tests, and some of them run the program precisely to see it fail; its headless parameter exists for a window that is meant not to open. The rule belongs to tests that expect a normal run, so it stays local to the pop-up tests. Nothing about RunResult or TextScreen has to change.

In the slash test I check base right after it is made and before the typed run starts. There is no point in running the typed value if there is nothing to compare it with. The expected messages and beep differences of the four cases stay as they are, and so do the screen comparisons in the other tests. For a healthy program the outcome should therefore be the same as before.

I have to be sure that the newly checked runs really do return 0. A headless run whose key script is used up ends with status 0 when it next waits for a key, and that is how all of these scripts end. The run named waiting stops while the program waits for a key after the echo, which is the same path. The first test already demands status 0 from the same kind of call, with "/N" and "--keys" and no log, so I expect no surprise there.

The check itself deserves a test, because a condition that is always true would go unnoticed as long as the program behaves. I can fill a RunResult by hand and feed ParseTextDump small dumps. A complete dump with "beeps 0" and status 0 must be accepted, which also pins that zero beeps is a valid count. An empty dump, one that stops before the attribute rows, one that stops before the beep line and a complete one with status 1 must all be refused, each with the stderr text in the message.

For the dump that stops before the beep line, the parser yields 25 rows of each kind and beeps of -1. A status check alone would accept that run, while EndedWithAScreen refuses it on the last condition. Each hand-made RunResult owns a temporary directory, so I put the process number in its name, as RunTavlo does, to keep parallel test processes apart. The result goes out of scope at the end of each loop pass and removes its directory, so the same name can serve every case.

@@ -21,6 +21,58 @@
 
 const std::vector<std::pair<std::string, std::string>> kShell = {{"SHELL", "/bin/sh"}};
 
+// The rows of text in a complete dump, and the rows of attributes.
+constexpr std::size_t kDumpRows = 25;
+
+// Whether a run ended normally and left its whole screen. Without a dump the screen has no rows
+// and its beeps read -1, so every test asks this before it compares either.
+::testing::AssertionResult EndedWithAScreen(const RunResult& run) {
+  const TextScreen& screen = run.screen;
+  if (run.status == 0 && screen.rows.size() == kDumpRows &&
+      screen.attributes.size() == kDumpRows && screen.beeps >= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << ", " << screen.rows.size() << " text rows, "
+         << screen.attributes.size() << " attribute rows, beeps " << screen.beeps
+         << "\nstderr: " << run.stderrText;
+}
+
+TEST(CommandPopup, RunWithoutItsWholeScreenCountsAsFailed) {
+  const auto rowsOf = [](const std::string& line) {
+    std::string rows;
+    for (std::size_t i = 0; i < kDumpRows; ++i) rows += line + "\n";
+    return rows;
+  };
+  const std::string text = rowsOf("text") + "\n";
+  const std::string attributes = rowsOf("attributes");
+  struct Case {
+    int status;
+    std::string dump;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {0, text + attributes + "beeps 0\n", true},
+      {0, "", false},                               // no dump at all
+      {0, text, false},                             // cut off before the attributes
+      {0, text + attributes, false},                // cut off before the beeps
+      {1, text + attributes + "beeps 0\n", false},  // a whole dump, but a failed exit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", dump of " +
+                 std::to_string(c.dump.size()) + " bytes");
+    RunResult run(std::filesystem::temp_directory_path() /
+                  ("tavlo-dump-" + std::to_string(::getpid())));
+    run.status = c.status;
+    run.screen = ParseTextDump(c.dump);
+    run.stderrText = "the reason";
+    const ::testing::AssertionResult result = EndedWithAScreen(run);
+    EXPECT_EQ(static_cast<bool>(result), c.accepted) << result.message();
+    if (!c.accepted) {
+      EXPECT_NE(std::string(result.message()).find("the reason"), std::string::npos);
+    }
+  }
+}
+
 TEST(CommandPopup, NeverCoversTheCurrentPart) {
   struct Case {
     std::string keys;
@@ -33,7 +85,7 @@
     // from row 20, for part 12 from row 10, with the prompt on its second line.
     SCOPED_TRACE(c.keys);
     const RunResult run = RunTavlo({"/N", "--keys", c.keys});
-    ASSERT_EQ(run.status, 0) << run.stderrText;
+    ASSERT_TRUE(EndedWithAScreen(run));
     EXPECT_EQ(run.screen.Text(c.firstRow + 1).substr(27, 37), "   >" + std::string(33, ' '));
     EXPECT_EQ(run.screen.Text(c.firstRow).substr(27, 37), std::string(37, ' '));
   }
@@ -62,9 +114,11 @@
     // The same keys with an empty command line give the beeps that do not come from the typed
     // value, so the cases count only the difference.
     const RunResult base = RunTavlo({"--mpu=log:mpu.log", "/N", "--keys", c.screen + " HELP RET"});
+    // A failed base would read as -1 beeps and could hide a beep missing from the typed run.
+    ASSERT_TRUE(EndedWithAScreen(base));
     const RunResult run =
         RunTavlo({"--mpu=log:mpu.log", "/N", "--keys", c.screen + " HELP \"" + c.typed + "\" RET"});
-    ASSERT_EQ(run.status, 0) << run.stderrText;
+    ASSERT_TRUE(EndedWithAScreen(run));
     EXPECT_EQ(LogLines(run, "mpu.log"), c.messages);
     EXPECT_EQ(run.screen.beeps, base.screen.beeps + c.beeps);
   }
@@ -75,7 +129,7 @@
   // goes in. INS then sends a message whose third byte shows the device in use.
   const RunResult run =
       RunTavlo({"--mpu=log:mpu.log", "/N", "--keys", "HELP \"op\" RET BS BS \"/D+\" RET INS"});
-  ASSERT_EQ(run.status, 0) << run.stderrText;
+  ASSERT_TRUE(EndedWithAScreen(run));
   // "/D+" in force, "/N" gone: the note switch goes to device 11h.
   EXPECT_EQ(LogLines(run, "mpu.log"),
             (std::vector<std::string>{"F0 41 11 42 12 40 11 08 01 26 F7"}));
@@ -83,6 +137,7 @@
 
 TEST(CommandPopup, ColourSettingShowsTheValues) {
   const RunResult run = RunTavlo({"/N", "--keys", "HELP c RET UP UP UP"});
+  ASSERT_TRUE(EndedWithAScreen(run));
   EXPECT_EQ(run.screen.Text(21).substr(30, 20), "color set>  693  596");
 }
 
@@ -90,9 +145,11 @@
   // The command's output must still stand on the first line when the script ends without another
   // key. The second run adds SPACE after a wait and expects the main screen back.
   const RunResult waiting = RunTavlo({"/N", "--keys", "HELP \"echo Hi there\" RET"}, kShell);
+  ASSERT_TRUE(EndedWithAScreen(waiting));
   EXPECT_TRUE(waiting.screen.Text(1).starts_with("Hi there"));
   const RunResult back =
       RunTavlo({"/N", "--keys", "HELP \"echo Hi there\" RET WAIT:400 SPACE"}, kShell);
+  ASSERT_TRUE(EndedWithAScreen(back));
   EXPECT_TRUE(back.screen.Text(1).starts_with("     <<<<  GS sound"));
   EXPECT_EQ(back.screen.Text(21).find('>'), std::string::npos);  // the pop-up is gone
 }
